When two connected microphones have the same name, the line confirming a pick reads the same for both, so users cannot tell which one was chosen. The "updated" and "already active" messages should identify the picked device in that case. Messages for uniquely named microphones and the stored preference must stay as they are.

Both messages for a listed device pass only `found->name` to `naming`, which puts a localized prefix before it and a period after it. The name is not an identity, though: the comparison with `current` checks the uid as well as the name. Two microphones of the same model can therefore differ in uid and still produce exactly the same sentence. With devices `usb-a` and `usb-b`, both named "USB Microphone", and no stored preference, picking either one gives "Microphone setting updated: USB Microphone." A user who picked the wrong one learns nothing from that.

I want the text to carry something that separates the two, and the uid is the natural candidate because the selection already relies on it. A number based on list position would be shorter, but the same microphone could get another number once the device list changes. Always showing the uid would clutter the message in the common case where the name is enough. So the uid appears in parentheses only when a device with a different uid has exactly the same name. Picking `usb-b` then gives "Microphone setting updated: USB Microphone (usb-b)." If the second device is named "Headset" instead, picking it still gives "Microphone setting updated: Headset."

The longer label must stay out of the stored data. `AudioInputDevicePreference` keeps `found->uid` and `found->name`, because the no-change check compares the stored name with the listed one. If the label were stored, picking the same microphone again would look like a rename and would be applied each time. The comparison also has to require a different uid; otherwise the picked device would match itself and every message would gain a uid. Two entries with the same uid do not count as a clash either.

Tests should pin the updated and already-active messages for two devices with a shared name, in English and Turkish, and check that the preference still holds the plain name. A case with distinct names should confirm that the text does not change. `PreferencesViewModel` gets its decision from `forUserSelection`, and the signature stays the same, so it needs no change.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// Localized prefix, then the device name, then a period.
+// The device's name as a message shows it. When a listed device with another uid has the same
+// name, the uid follows in parentheses, so that the two can be told apart.
+QString distinctName(const AudioDeviceInfo& chosen, const QList<AudioDeviceInfo>& devices) {
+    const bool isShared = std::any_of(devices.begin(), devices.end(), [&](const AudioDeviceInfo& device) {
+        return device.name == chosen.name && device.uid != chosen.uid;
+    });
+    if (!isShared) return chosen.name;
+    return QStringLiteral("%1 (%2)").arg(chosen.name, chosen.uid);
+}
+
+// Localized prefix, then the device name as the caller words it, then a period.
 QString naming(const AppStrings& strings, QStringView english, QStringView turkish, const QString& name) {
     return strings.localized(english, turkish) + name + u'.';
 }
@@ -48,16 +58,18 @@
                 strings.localized(u"Selected microphone was not found. System Default is being used.",
                                   u"Seçilen mikrofon bulunamadı. Sistem Varsayılanı kullanılıyor.")};
     }
+    // For the messages only; the comparison and the stored preference use the plain name.
+    const QString displayName = distinctName(*found, devices);
     // No change only when both uid and name match; the same uid under a new name is applied again,
     // which stores the new name.
     if (current && current->uid == found->uid && current->name == found->name) {
         return {
             Kind::noChange, std::nullopt,
-            naming(strings, u"Microphone setting is already active: ", u"Mikrofon ayarı zaten aktif: ", found->name)};
+            naming(strings, u"Microphone setting is already active: ", u"Mikrofon ayarı zaten aktif: ", displayName)};
     }
     // The stored preference takes its uid and name from the listed device.
     return {Kind::apply, AudioInputDevicePreference{found->uid, found->name},
-            naming(strings, u"Microphone setting updated: ", u"Mikrofon ayarı güncellendi: ", found->name)};
+            naming(strings, u"Microphone setting updated: ", u"Mikrofon ayarı güncellendi: ", displayName)};
 }
 
 QString MicrophoneSelectionDecision::forRefresh(bool hasInputDevices, const QString& languageCode) {
